Several pool tests wait for another thread by polling, even where that thread could signal them. The nested-job test also carries its own version of the bounded wait that the queue tests already have as a helper. If that test ever deadlocks, it returns while the abandoned thread may still use its local task and flag, so a clean failure can become memory corruption. Waits for a helper thread to return, or for a queued item to start, should block until signalled, with the same time bound. The abandoned thread's task must stay valid. Polling may remain for the pools' waiter counts.

The tests have two kinds of wait. In one, the test needs a fact that nothing announces, such as how many callers are blocked inside the server. In the other, a thread that the test controls reaches a known point: a helper function returns, or a queued item enters Run. Today both kinds go through Eventually, which polls its condition until a deadline. Polling is the only choice for the first kind, but for the second it is an awkward stand-in for a signal.

ReturnsInTime shows the awkwardness most clearly. It allocates a shared std::atomic<bool>, has the thread set it after f(), and polls the flag through Eventually. That is a hand-made one-shot event, and the standard library has one in std::promise<void> and std::future<void>. The future also has a timed wait, which is exactly what this helper needs, and its shared state outlives whichever side finishes first. The comment explaining why the flag must be shared describes a property that the promise and future pair already has.

The nested-job test repeats the same idea by hand. It declares a local atomic done, starts a std::thread named caller, polls done, and then either joins, or detaches and fails. Apart from the failure message, that is the body of ReturnsInTime. The helper sits further down, among the queue tests, so I have to move it above the first test that uses it. I place it in front of Eventually, since it no longer depends on that function.

The repeated version also has a real fault on its failure path. Both outer and done are locals, and the thread captures them by reference. Suppose the inner jobs deadlock and the deadline passes: caller is detached, FAIL() returns from the test, and both locals are destroyed. The detached thread is still inside Execute with a reference to outer, and if it ever gets through, it writes true into a done that no longer exists. The test exists to report a deadlock, so its behaviour after one matters.

Simply calling ReturnsInTime with a lambda that captures outer by reference would tidy the code but keep that fault. So I create the task with std::make_shared and let the lambda hold a copy of the pointer. The helper copies f into the thread's closure, so a thread that is left behind keeps the task alive for as long as it is stuck in the call. The server is captured by reference, which is safe because a ParallelServer's threads are never stopped and a server has to outlive anyone who may wait on it.

I also consider raw new and delete, which the Clear test uses for its pool, log and owned item. There the allocations are deliberately left behind on failure, and three objects must be destroyed in a set order. The nested test has one task and no such order, so a shared_ptr is the smaller answer and needs no delete at the end.

std::async looks even shorter, but it does not fit. The future it returns for an asynchronous launch waits in its destructor until the function has finished, so a stuck job would hang the test just after the timed wait had detected it. A plain std::thread with a promise leaves me free to detach. I keep the explanation that a joinable std::thread ends the program when destroyed, and move it beside the detach in the helper.

The other polling case is Log::Ran. Two tests call it through Eventually to learn that the first item has been taken by the only thread. Each poll locks the log's mutex and counts the name in runs, and the item needs that same mutex to record its name. Log is meant to carry a condition variable for its gate, so the question can become a timed wait on it. I rename the method, because it now blocks and its result means that the item started within the bound.

Take the slot-limit test, where item "a" is posted first. If runs is still empty, Ran("a") returns false now, and Eventually keeps asking. With the new method the count is 0, so the test thread sleeps and gives up the mutex. Once "a" is in runs the count is 1, and a notification wakes the waiter, which returns true. If "a" is already recorded when the test asks, the predicate holds before any sleep and the call returns at once, so no wake-up can be missed. This relies on LogItem::Run notifying changed after it records the name, which I still have to check.

In the nested test the healthy path gives the same results as before. The outer job covers items 0 to 5, each mapped to 40, and wrongWorker is 0. ReturnsInTime joins the thread before it returns true, so reading outer->covered afterwards needs no lock, just as it needs none after caller.join() today. On the failing path ASSERT_TRUE stops the test with the same "the inner jobs never ran" message.

Eventually stays for the waiter counts. CallersWaiting and PostersWaiting are plain numbers read from a semaphore, and neither offers anything to wait on, so polling is right for them. I reword its comment to say when it is the proper tool, so that the next test does not reach for it out of habit. Both blocking waits use 20s, which should equal the deadline that Eventually applies.

No new test is needed, since these are the waits inside existing tests and each check stays as strict as it is. What the suite should go on pinning down is the inline run of inner jobs on the calling worker, the blocked poster in the slot-limit test, and the state of the queue after Clear. The only new requirement is the <future> header.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,7 +85,30 @@
     return name;
 }
 
-// Polls until the condition holds; the deadline only keeps a broken build from hanging.
+// Runs f on a thread of its own; false when it has not returned in time. The thread is then left
+// behind with its copy of f, so whatever f uses must stay alive.
+template <typename F>
+bool ReturnsInTime(F f) {
+    // The thread owns the promise, as it may go on after this function has returned. The state
+    // shared with the future lives until both sides are gone.
+    std::promise<void> promise;
+    std::future<void> returned = promise.get_future();
+    std::thread thread([f, done = std::move(promise)]() mutable {
+        f();
+        done.set_value();
+    });
+    if (returned.wait_for(20s) == std::future_status::ready) {
+        thread.join();
+        return true;
+    }
+    // A joinable std::thread ends the program when destroyed, and joining a stuck one would hang,
+    // so it is let go.
+    thread.detach();
+    return false;
+}
+
+// Polls until the condition holds, for conditions that nothing announces, such as the number of
+// callers blocked in a pool; the deadline only keeps a broken build from hanging.
 template <typename Condition>
 bool Eventually(Condition condition) {
     // A steady clock is used so that a change of the system time can neither shorten nor stretch
@@ -323,23 +347,13 @@
         std::mutex mutex;
         std::map<int, int> covered;
         int wrongWorker = 0;
-    } outer(server);
-    std::atomic<bool> done{false};
+    };
     // The job is started from a separate thread so that a deadlock leaves this thread free to
-    // report it.
-    std::thread caller([&] {
-        server.Execute(outer, 0, 6, 1);
-        done = true;
-    });
-    if (!Eventually([&] { return done.load(); })) {
-        // A joinable std::thread ends the program when destroyed, and joining a stuck one would
-        // hang, so it is let go before failing.
-        caller.detach();
-        FAIL() << "the inner jobs never ran";
-    }
-    caller.join();
-    EXPECT_EQ(outer.covered, (std::map<int, int>{{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}}));
-    EXPECT_EQ(outer.wrongWorker, 0);
+    // report it. That thread shares the task, which therefore outlives the test if it gets stuck.
+    auto outer = std::make_shared<Outer>(server);
+    ASSERT_TRUE(ReturnsInTime([&server, outer] { server.Execute(*outer, 0, 6, 1); })) << "the inner jobs never ran";
+    EXPECT_EQ(outer->covered, (std::map<int, int>{{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}, {5, 40}}));
+    EXPECT_EQ(outer->wrongWorker, 0);
     EXPECT_FALSE(server.Busy());
 }
 
@@ -408,10 +422,11 @@
     std::vector<std::string> destroyed;
     std::set<int> workers;
     bool open = true;
-    bool Ran(const std::string& name) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // True from the moment the item has entered Run, even while it is still held at the gate.
-        return std::count(runs.begin(), runs.end(), name) > 0;
+    // Blocks until the named item has entered Run, where it may still be held at the gate; false
+    // when it has not done so in time. The item's own notification ends the wait.
+    bool StartsInTime(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return std::count(runs.begin(), runs.end(), name) > 0; });
     }
 };
 
@@ -495,8 +510,8 @@
     // further item fills it.
     QueuePool pool(1, 1);
     pool.Post(new LogItem(log, "a"));
-    ASSERT_TRUE(Eventually([&] { return log.Ran("a"); }));  // taken: its slot is free again
-    pool.Post(new LogItem(log, "b"));                       // fills the one slot
+    ASSERT_TRUE(log.StartsInTime("a"));  // taken: its slot is free again
+    pool.Post(new LogItem(log, "b"));    // fills the one slot
     std::atomic<bool> posted{false};
     std::thread poster([&] {
         pool.Post(new LogItem(log, "c"));
@@ -514,25 +529,6 @@
     EXPECT_EQ(log.runs, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Runs f on a thread of its own; false when it has not returned in time (the thread is then
-// left behind, so whatever it uses must stay alive).
-template <typename F>
-bool ReturnsInTime(F f) {
-    // Shared with the thread because a thread left behind may set the flag after this function has
-    // returned; f is copied into it for the same reason.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([f, done] {
-        f();
-        *done = true;
-    });
-    if (Eventually([&] { return done->load(); })) {
-        thread.join();
-        return true;
-    }
-    thread.detach();
-    return false;
-}
-
 TEST(QueuePool, ClearDropsQueuedItemsButKeepsThreadsAndSlots) {
     // The log, the pool and the owned item are on the heap so that they outlive the test if its
     // helper thread gets stuck.
@@ -541,7 +537,7 @@
     auto* pool = new QueuePool(2, 1);
     auto* owned = new LogItem(*log, "owned", true);
     pool->Post(new LogItem(*log, "running"));
-    ASSERT_TRUE(Eventually([&] { return log->Ran("running"); }));
+    ASSERT_TRUE(log->StartsInTime("running"));
     // This item and the owned one take both slots while the only thread is held by "running".
     pool->Post(new LogItem(*log, "dropped"));
     pool->Post(owned);
